The shell tests do not cover a run whose shell is killed by a signal that Shell itself did not send. Cover this for synchronous and asynchronous runs: a negative code, earlier output kept, and no confusion with a time limit or a requested stop, so callers can trust these results.

The synchronous test runs each command with Execute and compares ErrorCode() with the expected c.code of its case. The asynchronous one ends with ExitCode() equal to 0 and WasStopped() false. Both describe a shell that exits by itself. The header of Shell promises more: the code is negative when the process is killed by a signal, and ExitCode() follows the same rule. A signal from outside, such as the system running out of memory, is the case where this promise matters. If it broke, a crashed run could pass for one that exited normally.

The simplest way to produce such a death is to let the shell signal itself. In "echo avant; kill -KILL $$", the $$ is the process ID of the shell, so the process that Shell watches is the one that dies. Killing a child instead would prove less, because the shell would normally survive it and turn the signal into an ordinary positive exit code. I keep these runs out of the existing table, since it compares exact codes, while the header only promises a negative one. Expecting a particular negative number would pin down something that is not promised.

For the synchronous form I use both TERM and KILL. With either, the checks want ErrorCode() below 0, TimedOut() false and Result() equal to "avant\n". The TimedOut() check matters because an overrun also gives a negative code, so the sign alone cannot tell the two apart. The default limit of ten minutes is far longer than this command needs.

For the asynchronous form KILL is enough, as the point there is the other pair of accessors. Today "echo deux" as the last command leads to ExitCode() 0 and WasStopped() false. With the shell killed, ExitCode() must be below 0 while WasStopped() stays false, because nobody calls Stop. ReadAll() after the end must still give "avant\n", just as it gives "deux\n" after a normal end. I wait at most 5000 ms and assert on that wait, so that a run that hangs fails there before its code is read.

@@ -59,6 +59,18 @@
     }
 }
 
+TEST_F(ShellTest, SynchronousRunKilledByASignalFailsWithoutATimeout) {
+    for (const char *name : {"TERM", "KILL"}) {
+        Shell sh;
+        // $$ is the shell itself, so the run ends by the signal and not by an exit.
+        sh.Execute(QStringLiteral("echo avant; kill -%1 $$").arg(QString::fromLatin1(name)));
+        EXPECT_LT(sh.ErrorCode(), 0) << name;
+        // A run past its limit has a negative code too; only this tells them apart.
+        EXPECT_FALSE(sh.TimedOut()) << name;
+        EXPECT_EQ(sh.Result(), QStringLiteral("avant\n")) << name;
+    }
+}
+
 TEST_F(ShellTest, MissingProgramGivesAnErrorTextAndCodeWithoutHanging) {
     QElapsedTimer t;
     t.start();
@@ -95,6 +107,16 @@
     EXPECT_EQ(sh.ReadAll(), QStringLiteral("deux\n"));
     EXPECT_EQ(sh.ExitCode(), 0);
     EXPECT_FALSE(sh.WasStopped());
+}
+
+TEST_F(ShellTest, AsynchronousRunKilledByASignalFailsWithoutAStop) {
+    Shell sh;
+    sh.Start(QStringLiteral("echo avant; kill -KILL $$"));
+    ASSERT_TRUE(sh.WaitForFinished(5000));
+    EXPECT_LT(sh.ExitCode(), 0);
+    // The signal did not come from Stop, so the run does not count as stopped.
+    EXPECT_FALSE(sh.WasStopped());
+    EXPECT_EQ(sh.ReadAll(), QStringLiteral("avant\n"));
 }
 
 TEST_F(ShellTest, ACharacterSplitBetweenTwoReadsComesOutWhole) {
